The tests for the HINGEWAY_UTF8=auto question cover few ways a terminal can reply. One table row delivers its answer in two pieces, and it does so through a comparison with its own name. No case has an answer arriving after the probe gives up, or a cursor that moves by zero or three columns. Keys typed during the question are checked only for a UTF-8 terminal. Please cover these replies and timings, cover typing when the verdict is CP437, and verify that the question is sent once when wanted and not at all otherwise.

The table in AutoAsksTheTerminalBeforeTheFirstText holds one answer string per row, and the loop schedules that string at 1000 ms. That shape can express what a terminal says but not when it says it. The row "both answers in pieces" needs a second delivery, so the loop compares c.name with that text and schedules "[7;2R" at 1100 ms itself. Half of that row's data therefore sits outside the table, tied to a label that anyone might reword. If the label changed, the row would lose its second piece and fail for a reason that has nothing to do with the probe.

The same shape explains why the coverage is thin. Timing is most of what makes this probe delicate: the answers come over a line, in whatever pieces the line delivers, and the wait for them is bounded. Today every whole answer in the table arrives at 1000 ms in one burst, and the only split falls right after an ESC. Nothing separates the two reports in time, splits inside a number, or delivers a report once the wait is over.

I want the table to carry a small script instead, a list of pieces that each have a time and some bytes. FakeCallerBytes already takes both, so playing a script is one short loop over it and the fake platform needs no change. The alternative is an optional second string and a second time in every row. That would remove the name comparison, but it would still stop at two pieces and could not deliver a report one byte at a time.

The split row then reads as two pieces, the first report plus an ESC at 1000 ms and "[7;2R" at 1100 ms. Those are the bytes and times the loop schedules today, so that check is preserved exactly. A helper that spreads a string into single-byte pieces gives the harshest form of the same idea. Two reports of six bytes each, 50 ms apart from 1000 ms on, end at 1550 ms, which is well inside the wait and must still count as UTF-8.

The expected verdicts come from the probe's contract: true for a terminal that counts the character as one column, false for any other answer. The present rows try distances of one and two only. An implementation that treated everything but two columns as UTF-8 would pass all the rows whose two reports are complete. Reports at columns 1 and 1, and at columns 1 and 4, close that hole, and both must leave the caller on CP437.

Column numbers deserve a closer look too. The wide row goes from 40 to 41, where both numbers have two digits and only the last one changes. Reports for columns 9 and 10 are "\x1b[7;9R\x1b[7;10R", and there a comparison of last digits would see 9 and 0. Read as numbers they are one column apart, so the result has to be true. The step from 99 to 100 asks the same of three digits. I build the reports with a function of column and row, because the interesting number is easier to see in Report(10) than in an escape sequence.

For late answers I need the moment at which the probe gives up. The silent-terminal test already pins it: the start takes at least 250 + Utf8ProbeMs and at most 50 ms more. Utf8ProbeMs is 2000, so that moment is 2250 ms after the start, and I give the sum a name because several places now depend on it. A second report at 2000 ms is still in time and gives UTF-8. One at 2500 ms is too late, since the table's own limit on the start is 2350 ms, and the caller stays on CP437.

In the late cases I check only the verdict, the order of what is sent and the time taken. What should happen to a report that turns up after the probe has finished is a separate question, and the header's promise about answers covers the probe's own wait. I prefer not to write an expectation there that I would have to guess. The late bytes stay scheduled and no key is read in those rows.

The typing test has the opposite weakness. It plays one script, "Y", a report, an arrow and a second report in a single burst, and that script ends in a UTF-8 verdict. The header promises that typed keys are kept and that answers never reach the door, without tying either promise to the verdict. A probe that handed the keys over only on success would pass today. A caller on a CP437 terminal would then lose what he typed, and he is the one most likely to sit through the full wait.

So the typing test becomes a table as well, with one fixed expectation for the keys: Y, the kit's up key and then n. With "Y\x1b[7;1R\x1b[A\x1b[7;3R" the verdict is false and the three keys are the same. I also want the keys ahead of both reports, each piece arriving by itself, one report followed by silence, and no report at all. In the last two the probe waits until 2250 ms, and the n at 3000 ms comes after that, so it is ordinary typing in every row.

The typing rows run in one test, so each has to begin from a clean state. I reset with HingewayResetForTest and set HINGEWAY_UTF8 inside the loop, the way the first table does. The reset has to come before the script is scheduled, because the pieces are timed from the clock as it stands at that point.

The other gap is in how the question itself is checked. In NotAskedUnlessSetOrWhenUtf8IsKnown the rfind from position 0 is a prefix test, so for a row that must not ask it shows only that the output begins with FirstText. A question sent after the banner would go unnoticed. Counting Question over the whole of Fake.sentToCaller settles it: one where asked is true, zero where it is false. A start without the question should also be free of the wait, so for those rows I require probedFor to be below Utf8ProbeMs. The silent test leaves only about 300 ms for everything but the probe, so that limit is generous.

Two more rows belong in that table. A line with ",auto" and a host that states UTF-8 must give UTF-8 without a question, as the variable already does. A stated windows-1252 with no auto must neither ask nor turn UTF-8 on. I place the second directly after the ",auto" rows on purpose: if the connection set for them were not put back, this row would ask and fail. The comment about restoring the connection speaks of a single ",auto" row and has to allow for two.

The silent terminal should get the same scrutiny as the ones that answer. At present its test looks at the verdict, the time and the key, but not at what was sent. The probe character must be taken off the screen before the first text there too, and the question must not be repeated while the terminal stays quiet. The prefix check from the first table and the count say both. All existing expectations remain, with the same limits of 50 and 100 ms, and everything new rests on the probe's documented behaviour.

@@ -28,6 +28,45 @@
 // text is drawn.
 const std::string TakenBack = "\r\x1b[K";
 const std::string FirstText = "\x1b[0;37m\x1b[40m\r\n";  // the kit's colours, then its banner
+const std::string UpArrow = "\x1b[A";
+// When the probe gives up on a terminal, counted from the door's start: the system-information
+// pause, then the probe's two seconds.
+constexpr uint64_t GivenUpMs = 250 + Utf8ProbeMs;
+
+// A terminal's answer to one "\x1b[6n": where its cursor is.
+std::string Report(int column, int row = 7) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+}
+
+// What the caller's side sends, piece by piece, each at its own time after the script is played.
+struct Piece {
+  uint64_t afterMs;
+  std::string bytes;
+};
+using Script = std::vector<Piece>;
+
+void Play(const Script& script) {
+  for (const Piece& piece : script) FakeCallerBytes(piece.bytes, piece.afterMs);
+}
+
+// The bytes one at a time, as a slow line brings them.
+Script ByteByByte(const std::string& bytes, uint64_t afterMs, uint64_t apartMs) {
+  Script script;
+  for (char c : bytes) {
+    script.push_back({afterMs, std::string(1, c)});
+    afterMs += apartMs;
+  }
+  return script;
+}
+
+// How often the question stands anywhere in what the caller was sent.
+int TimesAsked() {
+  int times = 0;
+  for (size_t at = Fake.sentToCaller.find(Question); at != std::string::npos;
+       at = Fake.sentToCaller.find(Question, at + Question.size()))
+    ++times;
+  return times;
+}
 
 class CallersTerminal : public ::testing::Test {
  protected:
@@ -65,28 +104,35 @@
 
 TEST_F(CallersTerminal, AutoAsksTheTerminalBeforeTheFirstText) {
   // The verdict rests on the distance between the two reports, not on the column itself: 40 to 41
-  // on a wide row counts as UTF-8 just as 1 to 2 does. With one report missing, or replies that do
-  // not end in R, the caller stays CP437.
+  // on a wide row counts as UTF-8 just as 1 to 2 does, and any distance but one does not. With a
+  // report missing or too late, or replies that do not end in R, the caller stays CP437.
   const struct {
     const char* name;
-    std::string answer;
+    Script script;
     bool utf8;
   } cases[] = {
-      {"a UTF-8 terminal: one column", "\x1b[7;1R\x1b[7;2R", true},
-      {"a CP437 terminal: two columns", "\x1b[7;1R\x1b[7;3R", false},
-      {"on a wide row", "\x1b[12;40R\x1b[12;41R", true},
-      {"both answers in pieces", "\x1b[7;1R\x1b", true},  // the rest below
-      {"one answer only", "\x1b[7;1R", false},
-      {"an answer that is no report", "\x1b[7;1x\x1b[7;2x", false},
+      {"a UTF-8 terminal: one column", {{1000, Report(1) + Report(2)}}, true},
+      {"a CP437 terminal: two columns", {{1000, Report(1) + Report(3)}}, false},
+      {"no column at all", {{1000, Report(1) + Report(1)}}, false},
+      {"three columns", {{1000, Report(1) + Report(4)}}, false},
+      {"on a wide row", {{1000, Report(40, 12) + Report(41, 12)}}, true},
+      {"from one digit to two", {{1000, Report(9) + Report(10)}}, true},
+      {"from two digits to three", {{1000, Report(99) + Report(100)}}, true},
+      // The first piece ends in a bare ESC, so the probe has to hold an unfinished sequence
+      // between reads.
+      {"both answers in pieces", {{1000, Report(1) + "\x1b"}, {1100, "[7;2R"}}, true},
+      {"a byte at a time", ByteByByte(Report(1) + Report(2), 1000, 50), true},
+      {"the second answer just in time", {{1000, Report(1)}, {GivenUpMs - 250, Report(2)}}, true},
+      {"the second answer too late", {{1000, Report(1)}, {GivenUpMs + 250, Report(2)}}, false},
+      {"both answers too late", {{GivenUpMs + 250, Report(1) + Report(2)}}, false},
+      {"one answer only", {{1000, Report(1)}}, false},
+      {"an answer that is no report", {{1000, "\x1b[7;1x\x1b[7;2x"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HingewayResetForTest();
     setenv("HINGEWAY_UTF8", "auto", 1);
-    FakeCallerBytes(c.answer, 1000);
-    // The first piece ends in a bare ESC and the rest follows 100 ms later, so the probe has to
-    // hold an unfinished sequence between reads.
-    if (std::string(c.name) == "both answers in pieces") FakeCallerBytes("[7;2R", 1100);
+    Play(c.script);
     FakeCallerBytes("q", 5000);  // keeps the script (and the caller) going
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(Session.CallerUtf8, c.utf8);
@@ -94,7 +140,9 @@
     // test: question, removal, then the first text, with nothing before or between.
     EXPECT_EQ(Fake.sentToCaller.rfind(Question + TakenBack + FirstText, 0), 0u) << Fake.sentToCaller.substr(0, 40);
     // Within the bound, however the terminal answered.
-    EXPECT_LE(probedFor, 250 + Utf8ProbeMs + 100);
+    EXPECT_LE(probedFor, GivenUpMs + 100);
+    // An answer that settles nothing is no reason to ask again.
+    EXPECT_EQ(TimesAsked(), 1);
   }
 }
 
@@ -106,24 +154,44 @@
   uint8_t key = 0;
   EXPECT_EQ(Start("IBM437", [&] { key = DoorReadKey(); }), 0);
   EXPECT_FALSE(Session.CallerUtf8);
-  // The system-information pause, then the probe's two seconds, no more.
-  EXPECT_GE(probedFor, 250 + Utf8ProbeMs);
-  EXPECT_LE(probedFor, 250 + Utf8ProbeMs + 50);
+  // The whole wait, no more.
+  EXPECT_GE(probedFor, GivenUpMs);
+  EXPECT_LE(probedFor, GivenUpMs + 50);
+  // Asked once, and the probe character taken back though nothing came.
+  EXPECT_EQ(TimesAsked(), 1);
+  EXPECT_EQ(Fake.sentToCaller.rfind(Question + TakenBack + FirstText, 0), 0u) << Fake.sentToCaller.substr(0, 40);
   EXPECT_EQ(key, 'y');
 }
 
 TEST_F(CallersTerminal, TheAnswersNeverReachTheDoorButHisTypingDoes) {
-  setenv("HINGEWAY_UTF8", "auto", 1);
-  // He types Y and an arrow key while his terminal answers.
-  FakeCallerBytes("Y\x1b[7;1R\x1b[A\x1b[7;2R", 1000);
-  FakeCallerBytes("n", 3000);
-  std::string keys;
-  EXPECT_EQ(Start("IBM437", [&] {
-              for (int i = 0; i < 3; ++i) keys += char(DoorReadKey());
-            }),
-            0);
-  EXPECT_TRUE(Session.CallerUtf8);
-  EXPECT_EQ(keys, std::string("Y") + char(5) + "n");  // the arrow as the kit's up key
+  // He types Y and an arrow key while his terminal is asked, and n once the probe is over. The
+  // keys are the same in every row: neither the verdict nor their place among the reports matters.
+  const struct {
+    const char* name;
+    Script script;
+    bool utf8;
+  } cases[] = {
+      {"among a UTF-8 terminal's answers", {{1000, "Y" + Report(1) + UpArrow + Report(2)}}, true},
+      {"among a CP437 terminal's answers", {{1000, "Y" + Report(1) + UpArrow + Report(3)}}, false},
+      {"ahead of both answers", {{1000, "Y" + UpArrow + Report(1) + Report(2)}}, true},
+      {"each as it comes", {{600, "Y"}, {900, Report(1)}, {1200, UpArrow}, {1500, Report(2)}}, true},
+      {"around one answer only", {{1000, "Y" + Report(1) + UpArrow}}, false},
+      {"with no answer at all", {{1000, "Y" + UpArrow}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HingewayResetForTest();
+    setenv("HINGEWAY_UTF8", "auto", 1);
+    Play(c.script);
+    FakeCallerBytes("n", 3000);
+    std::string keys;
+    EXPECT_EQ(Start("IBM437", [&] {
+                for (int i = 0; i < 3; ++i) keys += char(DoorReadKey());
+              }),
+              0);
+    EXPECT_EQ(Session.CallerUtf8, c.utf8);
+    EXPECT_EQ(keys, std::string("Y") + char(5) + "n");  // the arrow as the kit's up key
+  }
 }
 
 TEST_F(CallersTerminal, NotAskedUnlessSetOrWhenUtf8IsKnown) {
@@ -141,6 +209,8 @@
       {"the host states UTF-8", nullptr, nullptr, "UTF-8", false, true},
       {"the host states UTF-8 and auto is set", "auto", nullptr, "UTF-8", false, true},
       {"the line's ,auto", nullptr, "stdio,auto", "IBM437", true, true},
+      {"the line's ,auto and the host states UTF-8", nullptr, "stdio,auto", "UTF-8", false, true},
+      {"another stated set alone", nullptr, nullptr, "windows-1252", false, false},
       {"auto beside another stated set", "auto", nullptr, "windows-1252", true, true},
   };
   for (const auto& c : cases) {
@@ -148,15 +218,21 @@
     HingewayResetForTest();
     unsetenv("HINGEWAY_UTF8");
     if (c.variable) setenv("HINGEWAY_UTF8", c.variable, 1);
-    // Rows without a line of their own get the original connection back, so the ",auto" row does
-    // not affect the row after it.
+    // Rows without a line of their own get the original connection back, so a ",auto" row does
+    // not affect the rows after it.
     LineSetConnection(1, c.line ? c.line : before);
     // The UTF-8 replies are queued for every row, even where no question is expected.
-    FakeCallerBytes("\x1b[7;1R\x1b[7;2R", 1000);
+    Play({{1000, Report(1) + Report(2)}});
     FakeCallerBytes("q", 5000);
     EXPECT_EQ(Start(c.charset), 0);
     EXPECT_EQ(Session.CallerUtf8, c.utf8);
     EXPECT_EQ(Fake.sentToCaller.rfind(c.asked ? Question : FirstText, 0), 0u) << Fake.sentToCaller.substr(0, 40);
+    // How the output begins cannot show a question sent later, so all of it is searched.
+    EXPECT_EQ(TimesAsked(), c.asked ? 1 : 0);
+    // A caller who is not asked is not kept waiting for an answer either.
+    if (!c.asked) {
+      EXPECT_LT(probedFor, Utf8ProbeMs);
+    }
   }
 }
 
